The save tests notice a leftover working file only when its name starts with temp, and the test where the user owns a temp.jpg does not look for leftovers at all. A full disk is tried only through Save. Please make the leftover checks independent of the file's name, in that test too. Please also cover a full disk for Save As onto another existing file, and for answering Yes to the save question before New and before a drop. A Save repeated once there is room should succeed. These are the moments when a user could lose work.

The weak point is AnyScratchLeft. It walks a folder and returns true when an entry's name starts with "temp". That ties four tests to a naming habit of the save code, while what the tests care about is that the folder holds the saved file and nothing unexpected. If the scratch file is ever given another name, those checks keep passing and no longer prove anything.

Take a failed save of page.jpg that leaves page.jpg.tmp behind. Under the present lines AnyScratchLeft compares the beginning of each name with "temp", finds no match and returns false, so EXPECT_FALSE passes. If the test instead compares the whole list of names, it gets page.jpg and page.jpg.tmp where it expects page.jpg alone, and it fails. That is the behaviour I want.

The opposite case is just as awkward. The comment on AnyScratchLeft admits that a user's own temp.jpg would count too, so AFileNamedLikeTheScratchFileIsLeftAlone cannot use it and checks no leftovers. Yet this is the test where the save code most probably has to choose a different scratch name. A stray temp1.jpg passes unnoticed today. With an exact expectation of page.jpg and temp.jpg, it is reported.

So I replace the prefix check with two small helpers. StateOf maps each entry's name to its bytes, using the existing Contents function, and NamesIn returns just the names. A std::map keeps its keys sorted, which matters because directory_iterator promises no order. The names can then be compared directly with a literal vector.

I considered widening the prefix check to more patterns, such as a .tmp ending. That only moves the guess elsewhere, and the test with the user's own temp.jpg would still need an exception. Stating exactly what the folder should hold is shorter and stricter. It also subsumes the old check, because none of the expected names is a scratch name except the user's own file.

The expectations are known in each place. After the .tif save, the document's own listing is already expected to be page.tif alone, and the disk should agree. After the .wmf fallback the folder holds page.bmp. After the refused save into the read-only folder it holds page.png. I leave the neighbouring checks on single files in place, because they say more directly what went wrong when they fail.

The second gap is the full disk. The present test lowers RLIMIT_FSIZE to 1024, calls Save once and restores the limit by hand. The declarations in CQuorvanDoc promise more than that test covers: OnFileSaveAs returns whether the image was written, and SaveIfWanted returns false when the save failed, so that whatever was about to replace the picture stops. A cancelled dialog is a different route to a failed save from a disk that refuses the bytes.

Three tests need the cap, so copying the sequence of signal, getrlimit, setrlimit and restore would be fragile. I put it in a class, FullDisk, whose constructor sets the cap and whose destructor removes it. The present code has to avoid any check between lowering and restoring the limit that could end the test. With a scope, a failing ASSERT or an exception still restores the limit.

There are two details in the class. The present test sets SIGXFSZ to SIG_IGN and never puts the old action back, so the rest of the process runs with the signal ignored. The destructor restores it, but only after the limit is lifted, so that no write can meet the cap while the signal would end the process. It also restores the limit only if it was really changed. Otherwise a failed getrlimit would leave old_ at zero, and restoring that would forbid every write.

The picture has to be large enough for the cap to bite. A 400 by 300 picture at 24 bits has 360000 bytes of pixels, so the BMP fallback is far beyond 1024 bytes. The existing test already relies on the JPEG of this same picture failing too. For that reason I keep .jpg targets in the new cases. A PNG of two flat halves might compress to less than 1024 bytes and succeed, which would make the test meaningless.

For Save As, the document's own file is page.jpg and the chosen target is an existing other.jpg. I take StateOf the Photo folder before the attempt and expect it to be equal afterwards, which covers the bytes of both files and any BMP or scratch file in one comparison. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing JPEG bytes into a test report helps nobody. I do not check the document's name after a refused Save As, since the declarations say nothing about it.

For the save question, the document has a history step and the 400 pixel wide picture, and the prompter is given two Yes answers. New and then a drop of dropped.png run under the cap. Today's sources should give a false result from OpenDropped, a picture still 400 wide, history position 1, the name page.jpg and an unchanged folder. The second Yes also shows that the document still counts as edited after the first refusal, because ScriptedPrompter fails the test when a scripted answer is left unused.

I also extend the existing Save test past the failure. Once the cap is gone, a second Save must return true, Saved must be true, and the file read back must be 400 pixels wide. The failed attempt goes through the BMP fallback, so it is worth pinning down that it leaves the document able to write its JPEG later. I make no claim there about the history after the successful save.

The checks on results stay outside the capped scope, because a test runner whose output goes to a file could itself run into the limit. Only the check that the cap is in force stands inside. The opening comment of the file also has to change, since it describes the temp prefix and counts two tests with process limits. The only new header is map, and the program's own code is untouched.

@@ -3,9 +3,9 @@
  * folder, and through Save As or a cancelled name dialog. Each test points the document at a path
  * under the fixture's program folder. It calls Save, OnFileSaveAs or a command that asks to save,
  * then checks the files on disk, the history position and the messages recorded. Several also
- * check that no file whose name starts with temp is left in the folder. Two tests use process
- * limits: a file-size cap, and a forked child without the capabilities that override folder
- * permissions.
+ * check the names of all files in the folder, so a scratch file left behind shows up whatever it
+ * is called. Some tests use process limits: a file-size cap that stands in for a full disk, and a
+ * forked child without the capabilities that override folder permissions.
  */
 #include "DocumentMessages.h"
 #include "DocumentTestSupport.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace vestrel::document::test {
 namespace {
@@ -36,13 +37,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// True if any entry's name starts with temp, so a user's own temp.jpg would count too.
-bool AnyScratchLeft(const fs::path& folder)
-{
+// Every file of a folder: its name and its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("temp")) return true;
-    return false;
-}
+        state.emplace(entry.path().filename().string(), Contents(entry.path()));
+    return state;
+}
+
+// The names alone, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : StateOf(folder)) names.push_back(name);
+    return names;
+}
+
+// While one lives, writes past the first 1 KiB of a file fail as they would on a full disk.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // With SIGXFSZ ignored, a write past the cap fails with an error instead of ending the
+        // process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = 1024;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The cap goes first, so that no write meets it once the signal has its old action back.
+    ~FullDisk()
+    {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // A .tif save turns the document's picture grey and writes a grey file, clears the history and
 // marks the document saved. Save As to another .tif keeps the colours and renames the document, so
@@ -58,7 +100,7 @@
     EXPECT_EQ(doc->History().Position(), 0);
     EXPECT_TRUE(doc->Saved());
     EXPECT_EQ(doc->PhotoNames(), std::vector<std::string>{"page.tif"});
-    EXPECT_FALSE(AnyScratchLeft(programDir / "Photo"));
+    EXPECT_EQ(NamesIn(programDir / "Photo"), std::vector<std::string>{"page.tif"});
 
     doc->SetImage(ColourPicture());
     prompter.answerPath(Photo("colour.tif"));
@@ -81,7 +123,7 @@
     EXPECT_FALSE(fs::exists(folder / "page.wmf"));
     EXPECT_FALSE(fs::exists(programDir / "my.bmp"));
     EXPECT_EQ(doc->FileName(), "page.bmp");
-    EXPECT_FALSE(AnyScratchLeft(folder));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.bmp"});
 
     prompter.clear();
     prompter.answerPath((folder / "copy.wmf").string());
@@ -101,6 +143,7 @@
     doc->SetImage(ColourPicture());
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ(Contents(own), "the user's own file");
+    EXPECT_EQ(NamesIn(programDir / "Photo"), (std::vector<std::string>{"page.jpg", "temp.jpg"}));
     EXPECT_TRUE(CxImage(Photo("page.jpg"), 3).IsValid());
 }
 
@@ -113,30 +156,76 @@
     doc->PushHistory();
     doc->SetImage(ColourPicture(400, 300));
 
-    // Writes past 1 KiB fail as they would on a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it is restored straight after the save, before any check can end
-    // the test. With SIGXFSZ ignored, a write past the cap fails with an error instead of ending
-    // the process.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = doc->Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-
-    // The failed save leaves the old file's bytes, the history step and the name, and writes no
-    // BMP or temp file. Its message quotes the BMP path.
+    bool saved = true;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.InForce());
+        saved = doc->Save();
+    }
+
+    // The failed save leaves the old file's bytes, the history step and the name, and no BMP or
+    // other new file. Its message quotes the BMP path.
     EXPECT_FALSE(saved);
     EXPECT_FALSE(doc->Saved());
     EXPECT_EQ(Contents(target), before);
     EXPECT_EQ(doc->History().Position(), 1);
     EXPECT_EQ(doc->FileName(), "page.jpg");
     EXPECT_FALSE(fs::exists(Photo("page.bmp")));
-    EXPECT_FALSE(AnyScratchLeft(programDir / "Photo"));
+    EXPECT_EQ(NamesIn(programDir / "Photo"), std::vector<std::string>{"page.jpg"});
     EXPECT_TRUE(prompter.showed(std::string(msg::kSaveFailedBefore) + Photo("page.bmp") +
                                 msg::kSaveFailedAfter));
+
+    // With room on the disk again, the same Save writes the picture.
+    ASSERT_TRUE(doc->Save());
+    EXPECT_TRUE(doc->Saved());
+    EXPECT_EQ(CxImage(target, 3).GetWidth(), 400);
+}
+
+// Save As onto another file: that file and the document's own both keep their bytes.
+TEST_F(SaveTest, ASaveAsOnAFullDiskLeavesBothFilesAsTheyWere)
+{
+    const std::string own = WritePicture(Photo("page.jpg"));
+    const std::string other = WritePicture(Photo("other.jpg"));
+    const FolderState before = StateOf(programDir / "Photo");
+    doc->LoadFile(own);
+    doc->SetImage(ColourPicture(400, 300));
+    prompter.answerPath(other);
+    bool saved = true;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.InForce());
+        saved = doc->OnFileSaveAs();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(doc->Saved());
+    EXPECT_TRUE(StateOf(programDir / "Photo") == before);
+    ASSERT_NE(doc->Image(), nullptr);
+    EXPECT_EQ(doc->Image()->GetWidth(), 400);
+}
+
+// Yes to the save question on a full disk stops both New and the drop. The edits are still there
+// after the first, so the second asks again.
+TEST_F(SaveTest, AYesOnAFullDiskStopsNewAndTheDrop)
+{
+    doc->LoadFile(WritePicture(Photo("page.jpg")));
+    const std::string dropped = WritePicture(Photo("dropped.png"));
+    const FolderState before = StateOf(programDir / "Photo");
+    doc->PushHistory();
+    doc->SetImage(ColourPicture(400, 300));
+    prompter.answer(Answer::Yes).answer(Answer::Yes);
+    bool opened = true;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.InForce());
+        doc->OnFileNew();
+        opened = doc->OpenDropped(dropped);
+    }
+    EXPECT_FALSE(opened);
+    ASSERT_NE(doc->Image(), nullptr);
+    EXPECT_EQ(doc->Image()->GetWidth(), 400);
+    EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_EQ(doc->FileName(), "page.jpg");
+    EXPECT_TRUE(StateOf(programDir / "Photo") == before);
 }
 
 // Drops the capabilities that let root write into read-only folders, for this process only.
@@ -181,7 +270,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: the folder stayed writable";
     EXPECT_EQ(Contents(target), before);
-    EXPECT_FALSE(AnyScratchLeft(folder));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.png"});
 }
 
 // A cancelled Save As leaves the Photo folder empty and keeps the history. The first prompt shown
